The slowest steps benchmark names only one slowest block of facts, and each block is timed once, so a single disturbed timing can hide the real worst case. Show the two next slowest blocks as well, with their times and first numbers, and keep the present line unchanged.

The loop works out every block once and keeps a single maximum: `slowest` holds the longest time and `slowestFirst` the first number of that block. Every other timing is lost. If the thread is preempted during one block, that block takes the maximum, and the report gives no hint that the next block is far quicker. A step that happens once in a scan has the same effect. The second stage of the prefix search probably falls inside one block, since `workOut` goes on from block to block, though I still have to check that. In either case the reader cannot tell an outlier from the usual worst cost.

I keep the three slowest blocks in a small array of `TimedBlock`, ordered from slowest down. Each new timing is compared with the entries in order and swapped in where it is larger, so the displaced entry moves on to the next place. Timing each block several times and taking the fastest, as the subset search below does with its 1000 rounds, would remove the noise. However, blocks go on from one another, so it would mean repeating whole scans. An average would smooth the outlier away without saying where the slow blocks lie.

Suppose the first three blocks take 1.0, 3.0 and 2.0 ms. They start at 2, 131074 and 262146, because `kBlockSize` is 131072. After those three, the present code holds only 3.0 ms from 131074. The new code holds that first, then 2.0 ms from 262146 and 1.0 ms from 2. The comparison stays strict, so a later block whose time only equals the first entry's does not displace it, and the first entry is always the one reported today.

The time is taken before the array is touched, so the bookkeeping adds nothing to a block's own figure. The range holds thousands of blocks, so all three places fill. The existing output line keeps its text, and the new one follows it. There is no fixed timing for a test to pin down. What can be checked in the output is that the three times never increase and that their first numbers differ.

@@ -4,9 +4,11 @@
 // that the member rule makes, counted in calls (the same in every run) and
 // then timed alone. Also the searches the rule makes, by kind, and the two
 // steps of the prefix search (kFirstSearchReach) of scans from 2, 10^6
-// and 10^9.
+// and 10^9. The two next slowest blocks are shown after the slowest: each
+// block is timed once, so one disturbed timing can take the first place.
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "figures.h"
 #include "harness.h"
@@ -56,16 +58,19 @@
     if (!generated.prepare(blocks)) checkFailed("no memory for the generated facts");
     SearchCounts searches;
     generated.observeSearches(&searches);
-    double slowest = 0;
-    std::uint32_t slowestFirst = 0;
+    struct TimedBlock {
+        double took = 0;
+        std::uint32_t first = 0;  // the first number of the block
+    };
+    TimedBlock slowest[3];  // the slowest first
     std::int64_t levels = 0;
     for (std::uint32_t b = 0; b < blocks.blocks(); ++b) {
         const auto begin = Clock::now();
         levels += generated.workOut(scratch, b).levelsInBlock;
-        const double took = seconds(begin);
-        if (took > slowest) {
-            slowest = took;
-            slowestFirst = blocks.first(b);
+        TimedBlock timed{seconds(begin), blocks.first(b)};
+        // Takes its place among them; the one it displaces moves on.
+        for (TimedBlock& kept : slowest) {
+            if (timed.took > kept.took) std::swap(timed, kept);
         }
     }
     // A scan from 1 examines 1 in its first pass and every level in the
@@ -91,7 +96,9 @@
                 static_cast<long long>(longest.lo), static_cast<long long>(longest.hi), longest.trace.calls,
                 longest.trace.maxDepth, alone * 1e6);
     std::printf("slowest block of facts:          %.2f ms (the block from %u, %u numbers, one thread)\n",
-                slowest * 1e3, slowestFirst, kBlockSize);
+                slowest[0].took * 1e3, slowest[0].first, kBlockSize);
+    std::printf("the next slowest:                %.2f ms (from %u), %.2f ms (from %u)\n",
+                slowest[1].took * 1e3, slowest[1].first, slowest[2].took * 1e3, slowest[2].first);
 }
 
 }  // namespace hladiny::bench
